The dialog screenshot tests spend most of their effort on work that no check uses. After a dialog reaches its open state, 30 more frames are drawn in full by the software renderer, though only the last picture is saved and examined. Counting bright pixels also works out each pixel's address from scratch, and the wrapping check builds a text component that it never reads.

Please make these tests cheaper to run. The dialogs must settle for the same 30 frames, the saved pictures must show the same moment, and the existing checks must keep their meaning.

The expensive part of this fixture is `ShowAndSettle`. Once the dialog is active and its animator is in the "Open" state, it calls `Step(30)` so that the open animation can finish. The base fixture's render hook begins a frame, runs the GUI pass and ends the frame on every step, so those 30 steps also mean 30 pictures of a 640 by 1136 screen. That is 727,040 pixels each, with a full-screen backdrop and a dimmer blended under the panel.

Only the last of those pictures matters. `SavePicture` writes the last frame, and the pixel checks read the renderer after settling, so the first 29 are overwritten unseen. The settling itself is needed because the animation has to advance in 60ths of a second, but it needs the clock and the updates, not the drawing. Reducing the 30 frames, or stepping with a longer delta, would change the moment that the picture shows, so I keep both as they are.

The world offers `SetRenderHook` but no way to get the installed hook back, so I can't swap in an empty hook for a while and then restore the old one. Instead the fixture installs its own hook right after the base `SetUp`. It draws the frame with the same three calls as the base hook, but returns early while a `drawing` flag is off. The small duplication of those three calls is the price of leaving the shared base fixture alone, which other dialog tests probably rely on.

I considered clearing the GUI target for the settling frames instead. That would still run the GUI pass, and it would depend on how each component behaves without a target, which would have to be checked. Returning from the hook skips the whole pass, and the world still runs its updates, tasks and late updates, because the render is a separate stage of a step. What is lost is `OnGUI` and `OnPostRender` for 29 frames. Neither should matter to an animation driven by an animator, but any future dialog that advances its state in those hooks would notice.

I leave drawing on while `StepUntil` waits for the dialog to open. The text dialog fits its panel one frame after it is switched on, once the new texts are laid out, and I don't want to alter anything around that moment. If the wait fails, `ASSERT_GE` returns before the flag is touched, so drawing can't be left switched off by that route.

With the present code, a dialog that reaches "Open" causes 30 further drawings. With the new code it steps 29 frames undrawn and then one drawn frame, so the clock still advances by 30 frames of 1/60 second and the renderer holds the same final moment. I count the drawn frames in the hook and expect exactly one more after settling. That check guards both directions: zero would mean the later checks read a stale picture from before the animation finished, and 30 would mean the saving had quietly gone.

The second cost is `Bright`. For each pixel it calls `At`, which flips the row, multiplies by the width and indexes the vector, and the loop conditions recompute the right and top limits from floats on every pass. For a rect 520 wide and 150 high that lies on the screen, that is 78,000 calls to `At`. The pixels of a row lie next to each other at four bytes each, so one call per row is enough: 150 for the same rect, with the pointer advancing by 4 in the inner loop. The difference is probably largest in an unoptimised test build, where such small calls are not inlined.

The limits keep the same truncation to int and the same clamping to the frame, so the count is identical. One case needs care: a rect that lies wholly outside the frame. With x at 700 on a 640-wide frame, the present inner loop never runs and the result is 0. In the new form the row pointer would be formed before the inner loop is tested, possibly beyond the buffer, so I return 0 first when the clamped range is empty. I don't stop counting early once 200 is passed, because the strips beside the panel must be counted in full to prove they are empty, and a failure message should still show the real number.

The third item is small. `ExpectWrappedInsidePanel` constructs an `Engine::Text` called `probe` that is never used while the lines are joined. It has no effect on the comparison, and a text component is not a trivial object, so it goes.

No expectation is loosened by any of this. The wrapping, panel height, dimmer and ink checks see the same final frame, and the one new expectation covers the frame count. I haven't measured the gain; the case for it rests on the number of drawings falling from 30 to one in the settling phase.

@@ -38,6 +38,17 @@
     void SetUp() override
     {
         DialogTestWorld::SetUp();
+        // Draws a frame as the base fixture does, except while `drawing` is
+        // off: software drawing costs far more than the rest of a step.
+        world->SetRenderHook([this] {
+            if (!drawing) {
+                return;
+            }
+            renderer.BeginFrame(Engine::Color::Black());
+            world->RunGuiPass();
+            renderer.EndFrame();
+            ++framesDrawn;
+        });
         // A light screen behind, so the dimmer shows.
         Engine::GameObject& screen = Engine::GameObject::Create("Screen");
         screen.AddComponent<Engine::Canvas>();
@@ -48,11 +59,19 @@
         Step();
     }
 
-    // Opens a request and steps past the end of its open animation.
+    // Opens a request and steps past the end of its open animation. Of the
+    // settling frames only the last is drawn: the pictures and the pixel
+    // checks see no other.
     void ShowAndSettle(Engine::GameObject& dialog)
     {
+        constexpr int settleFrames = 30;
         ASSERT_GE(StepUntil([&] { return dialog.activeSelf() && StateOf(dialog) == "Open"; }), 0);
-        Step(30);
+        const int drawnBefore = framesDrawn;
+        drawing = false;
+        Step(settleFrames - 1);
+        drawing = true;
+        Step();
+        EXPECT_EQ(framesDrawn, drawnBefore + 1) << "only the settled frame is drawn";
     }
 
     struct Frame {
@@ -78,12 +97,18 @@
     // Light pixels (the white message glyphs) inside a screen rect.
     static int Bright(const Frame& frame, const Engine::RectF& rect)
     {
+        const int left = std::max(0, static_cast<int>(rect.x));
+        const int right = std::min(frame.width, static_cast<int>(rect.x + rect.width));
+        const int bottom = std::max(0, static_cast<int>(rect.y));
+        const int top = std::min(frame.height, static_cast<int>(rect.y + rect.height));
+        if (left >= right || bottom >= top) {
+            return 0;
+        }
         int count = 0;
-        for (int y = std::max(0, static_cast<int>(rect.y));
-             y < std::min(frame.height, static_cast<int>(rect.y + rect.height)); ++y) {
-            for (int x = std::max(0, static_cast<int>(rect.x));
-                 x < std::min(frame.width, static_cast<int>(rect.x + rect.width)); ++x) {
-                const std::uint8_t* p = frame.At(x, y);
+        for (int y = bottom; y < top; ++y) {
+            // A row's pixels lie side by side: look it up once and walk it.
+            const std::uint8_t* p = frame.At(left, y);
+            for (int x = left; x < right; ++x, p += 4) {
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                     ++count;
                 }
@@ -100,7 +125,6 @@
         const std::vector<std::string> lines = text.lines();
         ASSERT_GE(static_cast<int>(lines.size()), minimumLines) << "the message wraps";
         std::string joined;
-        Engine::Text probe;
         for (const std::string& line : lines) {
             joined += line;
         }
@@ -129,6 +153,10 @@
     }
 
     DialogManager* manager = nullptr;
+    // Whether the render hook draws; off for frames nobody looks at.
+    bool drawing = true;
+    // Frames drawn since this fixture's hook was installed.
+    int framesDrawn = 0;
 };
 
 TEST_F(DialogScreenshotTest, OkDialogWithJapaneseTextWrapsInsideItsPanel)
